The status tests mostly change one thing at a time. The drawer signal is only tried while the printer is offline, and the near-end case for the fourth answer sets one of its two bits. No case combines paper, cover and error conditions. Nor do the tests say what happens when later answers are missing, when answers are noted in another order, or when a request is answered twice. Please cover these situations for numbered answers, and mixed conditions for automatic status blocks and the stop and offline verdicts, keeping every existing check.

The tests compare whole condition words, so an extra bit fails a case just as a missing one does. That strictness only helps for inputs that are tried. Most present inputs start from quiet bytes and raise one condition, which leaves the interplay between conditions and the bookkeeping of StatusAnswers thinly covered.

The drawer signal shows the gap well. The case OfflineWithDrawerHigh uses 0x1E as the first answer, which is the quiet 0x12 plus 0x04 for the drawer and 0x08 for offline. It expects MOX_CONDITION_DRAWER_SIGNAL alone. A reading that reported the drawer only when the printer is offline would pass, although a drawer pin can just as well be high while the printer is ready.

With 0x16 as the first answer and 0x12 for the others, the expected word becomes MOX_CONDITION_ONLINE together with MOX_CONDITION_DRAWER_SIGNAL, which is 0x003. The mistaken reading gives 0x001 and fails. The automatic block needs the same pair, and there the first byte is 0x14, because its quiet value is 0x10.

Offline deserves a case of its own as well. The first answer 0x1A with three quiet answers should give 0, and so should a block that starts with 0x18 and continues with zeros. Offline has no condition bit, so it shows only as the absence of MOX_CONDITION_ONLINE. These two cases state that directly, without a cover or paper condition beside it.

The case NearEndEitherBit promises more than it checks. Its fourth answer is 0x16, which sets 0x04 only, while the name speaks of either bit. The fourth answer 0x1A sets 0x08 and not 0x04, and the expected word is again online plus near end. I take the name as the statement of intent. The conversion probably tests both bits with one mask, but this is the one expectation I want to check against it first.

Combined conditions come next. The answers 0x1E, 0x7E, 0x7A and 0x7E set the drawer, cover, feed button, error, all three error kinds, near end and paper out at once. The expected word is every MOX_CONDITION_ bit except MOX_CONDITION_ONLINE, which comes to 0x3FE. A chain of else branches that stops at the first fault would pass many of the one-condition cases and would fail this one. A smaller case with 0x3A as the third answer pairs the cutter error with the unrecoverable one, so a failure in the large case is easier to narrow down.

For the automatic block I combine only bits that the present cases and their comment already explain. The block 0x3C, 0x68, 0x0D, 0x00 joins the drawer, offline and cover bits with the error byte 0x68 and with 0x01 and 0x0C in the paper byte. The expected word has neither online nor the feed button. I include no button bit, because nothing in these tests says where the block carries it, and a guess would be a poor expectation. A block with 0x18 first and 0x0D third separately checks that near end and out are told together.

Missing answers need more care than quiet ones. StatusAnswers keeps an answered flag beside each raw byte, and its header says that conditions come only from the answers that came. One case therefore notes only the first answer, 0x12, and expects online. Another notes 0x1A and 0x16 for the first two requests, leaves the other two out, and expects the cover alone. Both describe a plausible time-out partway through the four requests.

I considered setting raw bytes directly while leaving their answered flags false, to prove that the flags are consulted. Note never produces that state, since it writes both members together. Requiring a result for it would test something the type does not promise, so I go through Note everywhere.

Order is another property worth stating. The present parameterised test notes answers from 1 to 4. A second parameterised test on the same fixture notes them from 4 down to 1 and expects the same words. This reuses every row of the table, including the new ones, and would catch a Note that stored bytes by arrival instead of by request. The descending std::uint8_t loop ends when n reaches 0, so it does not wrap around.

A repeated request is a matter of state over time, so it does not fit a row with one byte per answer. A plain test notes 0x12 for requests 1 and 2, then 0x1A and 0x16, then 0x12 for both again. It expects online, then cover open, then online. The last step matters, because an implementation that merged old bits with new ones would leave the cover condition set after the cover is closed.

The other plain test looks at Any and the answered flags. A fresh StatusAnswers must say that nothing came. Then each request in turn is noted with the byte 0x00, so Any has to become true although the raw byte looks the same as an untouched one. Exactly one flag may be set. A failure message prints both request numbers through int, as the existing verdict test does, so that they are readable.

AnswerStopsPrinting and AnswerSaysOffline get mixed bytes in their existing table. For request 1, 0x1E still says only offline, and 0x16 says neither. For request 2, 0x1E has the cover bit beside the button bit and must stop printing, although 0x1A alone does not. For request 4, 0x16 and 0x1A must not stop, whereas 0x7E must, because paper out is present along with near end. The loop and its messages already suit these rows.

I keep the tables instead of generating all byte values against a second calculation in the test. Such a calculation would repeat the conversion's masks and could share its mistakes, while a named row shows the intended meaning. The opening comment has to mention the two plain tests, since it describes the suites in order. All existing rows stay with the same expectations.

@@ -13,7 +13,9 @@
 
 // Checks three readings of printer status bytes against tables of cases. The first suite feeds
 // numbered answers into a StatusAnswers and turns what was noted into condition bits; the second
-// turns a four-byte block into the same bits in one call. The last test takes single answers and
+// turns a four-byte block into the same bits in one call. The StatusAnswersTest tests look at what
+// noting keeps: the latest answer to a request, and which requests were answered at all. The last
+// test takes single answers and
 // asks whether they stop printing or say offline. The comparisons are on the whole result, so a
 // condition bit too many fails a case just as a missing one does.
 struct AnswersCase {
@@ -31,6 +33,16 @@
     // Requests count from 1 and the arrays from 0, so answer 3 takes raw[2]. An answer that did
     // not come is not noted at all, which keeps its byte in the table from being read.
     for (std::uint8_t n = 1; n <= 4; ++n) {
+        if (c.answered[n - 1]) answers.Note(n, c.raw[n - 1]);
+    }
+    EXPECT_EQ(ConditionsOfAnswers(answers), c.conditions);
+}
+
+// Each answer carries the number of its request, so the order they are noted in must not count.
+TEST_P(AnswersTest, GiveTheSameConditionsWhenNotedFromTheLast) {
+    const AnswersCase& c = GetParam();
+    StatusAnswers answers;
+    for (std::uint8_t n = 4; n >= 1; --n) {
         if (c.answered[n - 1]) answers.Note(n, c.raw[n - 1]);
     }
     EXPECT_EQ(ConditionsOfAnswers(answers), c.conditions);
@@ -47,6 +59,11 @@
     ::testing::Values(
         AnswersCase{"AllWell", {0x12, 0x12, 0x12, 0x12}, All, MOX_CONDITION_ONLINE},
         AnswersCase{"NoneCame", {}, {}, 0},
+        // One answer is enough for what it tells; the three that did not come add nothing.
+        AnswersCase{"OnlyTheFirstAnswer",
+                    {0x12, 0x00, 0x00, 0x00},
+                    {true, false, false, false},
+                    MOX_CONDITION_ONLINE},
         // Without the first answer nothing is known of online, although its byte reads 0.
         AnswersCase{"OnlineUnknownWithoutTheFirstAnswer",
                     {0x00, 0x12, 0x12, 0x12},
@@ -54,7 +71,16 @@
                     0},
         AnswersCase{
             "OfflineWithDrawerHigh", {0x1E, 0x12, 0x12, 0x12}, All, MOX_CONDITION_DRAWER_SIGNAL},
+        AnswersCase{"OnlineWithDrawerHigh",
+                    {0x16, 0x12, 0x12, 0x12},
+                    All,
+                    MOX_CONDITION_ONLINE | MOX_CONDITION_DRAWER_SIGNAL},
+        AnswersCase{"OfflineOnly", {0x1A, 0x12, 0x12, 0x12}, All, 0},
         AnswersCase{"CoverOpen", {0x1A, 0x16, 0x12, 0x12}, All, MOX_CONDITION_COVER_OPEN},
+        AnswersCase{"CoverOpenWithoutTheLastTwoAnswers",
+                    {0x1A, 0x16, 0x00, 0x00},
+                    {true, true, false, false},
+                    MOX_CONDITION_COVER_OPEN},
         AnswersCase{
             "FedByButton", {0x1A, 0x1A, 0x12, 0x12}, All, MOX_CONDITION_PAPER_FED_BY_BUTTON},
         AnswersCase{"StoppedAtPaperEnd", {0x1A, 0x32, 0x12, 0x72}, All, MOX_CONDITION_PAPER_OUT},
@@ -71,15 +97,61 @@
                     {0x1A, 0x52, 0x52, 0x12},
                     All,
                     MOX_CONDITION_ERROR | MOX_CONDITION_RECOVERABLE_ERROR},
+        AnswersCase{"CutterAndUnrecoverableError",
+                    {0x1A, 0x52, 0x3A, 0x12},
+                    All,
+                    MOX_CONDITION_ERROR | MOX_CONDITION_CUTTER_ERROR |
+                        MOX_CONDITION_UNRECOVERABLE_ERROR},
+        // Near end has two bits, 0x04 and 0x08; this case sets the upper, the next the lower.
+        AnswersCase{"NearEndUpperBit",
+                    {0x12, 0x12, 0x12, 0x1A},
+                    All,
+                    MOX_CONDITION_ONLINE | MOX_CONDITION_PAPER_NEAR_END},
         AnswersCase{"NearEndEitherBit",
                     {0x12, 0x12, 0x12, 0x16},
                     All,
                     MOX_CONDITION_ONLINE | MOX_CONDITION_PAPER_NEAR_END},
+        AnswersCase{"EverythingButOnline",
+                    {0x1E, 0x7E, 0x7A, 0x7E},
+                    All,
+                    MOX_CONDITION_DRAWER_SIGNAL | MOX_CONDITION_COVER_OPEN |
+                        MOX_CONDITION_PAPER_FED_BY_BUTTON | MOX_CONDITION_ERROR |
+                        MOX_CONDITION_PAPER_NEAR_END | MOX_CONDITION_PAPER_OUT |
+                        MOX_CONDITION_CUTTER_ERROR | MOX_CONDITION_UNRECOVERABLE_ERROR |
+                        MOX_CONDITION_RECOVERABLE_ERROR},
         AnswersCase{"NearEndAndOut",
                     {0x1A, 0x12, 0x12, 0x7E},
                     All,
                     MOX_CONDITION_PAPER_NEAR_END | MOX_CONDITION_PAPER_OUT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later answer to the same request takes the place of the earlier one, for worse or for better.
+TEST(StatusAnswersTest, KeepTheLatestAnswerToARequest) {
+    StatusAnswers answers;
+    answers.Note(1, 0x12);
+    answers.Note(2, 0x12);
+    EXPECT_EQ(ConditionsOfAnswers(answers), std::uint32_t{MOX_CONDITION_ONLINE});
+    answers.Note(1, 0x1A);
+    answers.Note(2, 0x16);
+    EXPECT_EQ(ConditionsOfAnswers(answers), std::uint32_t{MOX_CONDITION_COVER_OPEN});
+    answers.Note(1, 0x12);
+    answers.Note(2, 0x12);
+    EXPECT_EQ(ConditionsOfAnswers(answers), std::uint32_t{MOX_CONDITION_ONLINE});
+}
+
+// A byte of zero counts as an answer too, and marks no request but its own.
+TEST(StatusAnswersTest, MarkOnlyTheRequestAnswered) {
+    EXPECT_FALSE(StatusAnswers{}.Any());
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        StatusAnswers answers;
+        answers.Note(n, 0x00);
+        EXPECT_TRUE(answers.Any()) << "DLE EOT " << int{n};
+        for (std::uint8_t other = 1; other <= 4; ++other) {
+            EXPECT_EQ(answers.answered[other - 1], other == n)
+                << "DLE EOT " << int{other} << " after an answer to " << int{n};
+        }
+    }
+}
 
 struct BlockCase {
     const char* name;
@@ -99,6 +171,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AutomaticStatusTest,
     ::testing::Values(BlockCase{"AllWell", {0x10, 0x00, 0x00, 0x00}, MOX_CONDITION_ONLINE},
+                      BlockCase{"OnlineWithDrawerHigh",
+                                {0x14, 0x00, 0x00, 0x00},
+                                MOX_CONDITION_ONLINE | MOX_CONDITION_DRAWER_SIGNAL},
+                      BlockCase{"OfflineOnly", {0x18, 0x00, 0x00, 0x00}, 0},
                       BlockCase{"DrawerOfflineCoverOpen",
                                 {0x3C, 0x00, 0x00, 0x00},
                                 MOX_CONDITION_DRAWER_SIGNAL | MOX_CONDITION_COVER_OPEN},
@@ -110,6 +186,16 @@
                       BlockCase{"NearEnd",
                                 {0x10, 0x00, 0x01, 0x00},
                                 MOX_CONDITION_ONLINE | MOX_CONDITION_PAPER_NEAR_END},
+                      BlockCase{"NearEndAndOut",
+                                {0x18, 0x00, 0x0D, 0x00},
+                                MOX_CONDITION_PAPER_NEAR_END | MOX_CONDITION_PAPER_OUT},
+                      BlockCase{"DrawerCoverErrorsAndPaper",
+                                {0x3C, 0x68, 0x0D, 0x00},
+                                MOX_CONDITION_DRAWER_SIGNAL | MOX_CONDITION_COVER_OPEN |
+                                    MOX_CONDITION_ERROR | MOX_CONDITION_CUTTER_ERROR |
+                                    MOX_CONDITION_UNRECOVERABLE_ERROR |
+                                    MOX_CONDITION_RECOVERABLE_ERROR |
+                                    MOX_CONDITION_PAPER_NEAR_END | MOX_CONDITION_PAPER_OUT},
                       BlockCase{"PaperOut", {0x18, 0x00, 0x0C, 0x00}, MOX_CONDITION_PAPER_OUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +217,10 @@
         {2, 0x52, true, false},  {3, 0x12, false, false}, {3, 0x1A, true, false},
         {3, 0x32, true, false},  {3, 0x52, true, false},  {4, 0x12, false, false},
         {4, 0x1E, false, false}, {4, 0x72, true, false},  {4, 0x32, true, false},
+        // Mixed bytes: a bit that stops printing does so whatever harmless bits stand beside it.
+        {1, 0x16, false, false}, {1, 0x1E, false, true},  {2, 0x1E, true, false},
+        {2, 0x7E, true, false},  {3, 0x3A, true, false},  {3, 0x7A, true, false},
+        {4, 0x16, false, false}, {4, 0x1A, false, false}, {4, 0x7E, true, false},
     };
     for (const StopCase& c : cases) {
         // The int{} conversions make the message show numbers, since a uint8_t would be streamed
